The object kinds test checks the Insert command's spot in one roomy cell. A comment mentions that the postal code barcode narrows in a smaller cell, but nothing here checks it, so a mistake in its width or position would pass unnoticed. Please cover that barcode in cells from just wide enough down to too narrow for its side margins, with exact bounds expected.

The at-once check calls `place::immediateRect` with a single cell size, `QSize(600, 400)`, and its comment explains that choice: the cell has room for the object, because the postal code barcode narrows in a smaller one. So the comment states a behaviour that the check deliberately avoids. In a cell 600 pixels wide the barcode gets its full 300 x 20 at (10, 50), and the same result would come back if the narrowing were wrong or missing altogether.

The rule itself is documented with `immediateRect`. In a cell narrower than 320 pixels, the barcode takes the cell's width less 10 pixels on either side, at the same height. It keeps at least 89 pixels, because its bars run together below that, and in that case it sits in the middle of the cell. These are several boundaries close together, which is where an off-by-one error or a swapped comparison would hide, so exact rectangles are worth more here than a loose check that the barcode stays inside the cell.

I prefer a separate data-driven test to a second cell size in `kindAgreesWithTheCore`. That function runs once for every kind, and its expectation is the kind's default size or half the cell; a narrow cell there would need a branch for one kind only. A test of its own gives each width a named row, so a failure says at once which part of the rule broke. The existing comment should then name that test, so that a reader who wonders about smaller cells knows where to look.

The widths sit on the boundaries. At 320 the barcode still has its full 300 pixels at left 10, and at 319 it must drop to 299. A cell of 200 gives 180, an ordinary narrowed case. At 109 the margins leave exactly 89, so the left edge is still 10. At 99 the margins would leave only 79, so the width stays at 89 and the left edge moves to 5. I pick 99 because the 10 spare pixels halve evenly, so the test does not depend on a rounding direction that nothing promises. I leave out cells narrower than 89 pixels, since the documented rule does not say plainly where the barcode starts in them.

The top and the height come from the table row, through `kind.spot.y` and `kind.defaultSize.height()`, because this test exists to hold the table against the placement code. The left edges and widths are written out as numbers, since computing them would only repeat the rule under test. A second comparison ties the full width back to `kind.defaultSize.width()`: the barcode has it exactly when the cell is at least 320 pixels wide. If the table's width changes without the placement following, that comparison fails. The cell height stays at 400, so the limit on height plays no part in these rows.

@@ -38,6 +38,8 @@
     void captionsFollowTheLanguage();
     void kindAgreesWithTheCore_data();
     void kindAgreesWithTheCore();
+    void postalCodeBarcodeNarrowsWithItsCell_data();
+    void postalCodeBarcodeNarrowsWithItsCell();
     void mixedSelectionsGetTheDefaultMenus_data();
     void mixedSelectionsGetTheDefaultMenus();
 };
@@ -104,7 +106,8 @@
     QCOMPARE(place::dragPlacement(code, press, press + QPoint(1, 1), 6),
              QRect(press, kind.defaultSize));
     // The Insert command of an at-once kind puts it at its spot with its size (in a cell with
-    // room for it: the postal code barcode narrows to a smaller cell); the others have no spot.
+    // room for it: the postal code barcode narrows to a smaller cell, see
+    // postalCodeBarcodeNarrowsWithItsCell); the others have no spot.
     const QRect spot = place::immediateRect(code, QSize(600, 400), [](int lo, int) { return lo; });
     if (kind.tool == ToolShape::AtOnce) {
         QCOMPARE(spot.topLeft(), QPoint(kind.spot.x + std::max(0, kind.spot.spreadX.lo),
@@ -144,6 +147,33 @@
     QVERIFY(clipboard.copy({second.get()}).ok());
 }
 
+void TestObjectKinds::postalCodeBarcodeNarrowsWithItsCell_data()
+{
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    // The kind's own width while 10 pixels stay free either side, then what the cell leaves.
+    QTest::newRow("just room for it") << 320 << 10 << 300;
+    QTest::newRow("one pixel short") << 319 << 10 << 299;
+    QTest::newRow("narrow cell") << 200 << 10 << 180;
+    // At least 89 pixels, so that the bars stay apart; the margins give way, not the bars.
+    QTest::newRow("least width, margins kept") << 109 << 10 << 89;
+    QTest::newRow("least width, in the middle") << 99 << 5 << 89;
+}
+
+void TestObjectKinds::postalCodeBarcodeNarrowsWithItsCell()
+{
+    QFETCH(int, cellWidth);
+    QFETCH(int, left);
+    QFETCH(int, width);
+    const ObjectKind &kind = objectKind(ObjectTypeCode::ZipBarcode);
+    const QRect spot = place::immediateRect(kind.code, QSize(cellWidth, 400),
+                                            [](int lo, int) { return lo; });
+    QCOMPARE(spot, QRect(left, kind.spot.y, width, kind.defaultSize.height()));
+    // The table's width holds exactly in the cells with room for it.
+    QCOMPARE(spot.width() == kind.defaultSize.width(), cellWidth >= 320);
+}
+
 void TestObjectKinds::mixedSelectionsGetTheDefaultMenus_data()
 {
     QTest::addColumn<QList<int>>("codes");
